The busy timeout is given in milliseconds, but a connection counts tries against it. When a one-millisecond sleep takes longer than that, a locked dictionary keeps the user waiting well past the 5000 ms default. A single call that meets a lock more than once can also start the count again each time.

Make the timeout mean time really spent waiting. `Execute`, `Prepare`, `Run` and the start of a checked write should each wait about the timeout in total before failing with SQLITE_BUSY. The time a statement spends on its own work must not count. Retries should stay as frequent as they are now.

`WaitForLock` is the busy handler that `OpenDictionaryHandle` installs on each connection. It compares `tries`, the number of earlier calls SQLite reports, with the timeout passed as its argument, sleeps for one millisecond and asks for another try. The comparison is only right if one try takes exactly one millisecond. The comment says the handler waits until the timeout has gone by, but the code waits until that many tries have gone by.

A sleep of one millisecond is a minimum, not a promise. The scheduler adds something on every system, and a system with a coarse timer can add a lot. SQLite also documents that `sqlite3_sleep` rounds up to whole seconds where the platform has no finer sleep. The error is multiplied by the number of tries, so with the default of 5000 even a small excess per sleep becomes noticeable.

Suppose a sleep really takes 15.6 ms and the timeout is 5000. The present handler sleeps 5000 times, which is 78 seconds before the user learns that another program holds the dictionary. With a timeout of 100, which the fault test sets, the same sleeps add up to 1.56 seconds. If a sleep takes a whole second, the default becomes 5000 seconds, and the program appears to hang.

There is a second cause, and measuring the sleep does not cure it alone. `tries` belongs to SQLite's own bookkeeping, not to the call our caller made. `sqlite3_exec` prepares and then steps, and a step can prepare its statement anew when the schema has changed. SQLite starts the count again at zero for these, so one `Execute` or one `Run` can be granted the full timeout more than once.

So I want to measure the waiting and to add it up over one piece of work. A small class, `LockBudget`, holds the time already waited. Its `Wait` refuses once that time has reached the timeout. Otherwise it sleeps for one millisecond as now, reads `steady_clock` on both sides of the sleep and adds the difference. With sleeps of 15.6 ms and a timeout of 5000, it gives up after 321 sleeps, about 5008 ms. With a timeout of 100 it gives up after 7 sleeps, about 109 ms.

The obvious alternative is to note the time when `tries` is zero and compare against it on later calls. I reject that because SQLite does not tell the handler when a wait has ended. A single step can wait for one lock, do a long piece of work and then need another lock, and the count may simply carry on across the two. A start time would then charge the work in between as waiting, and a slow write could fail with SQLITE_BUSY on its first contact with the second lock. Timing only the sleeps avoids that. What it leaves out is the time of the lock attempts themselves, which should be tiny.

Going back to `sqlite3_busy_timeout` would not help either. The existing comment explains why the handler exists: SQLite's own timeout backs off to a tenth of a second between tries, and a reader can miss every short pause of a writer that commits often. The new handler keeps the request for a one-millisecond sleep, so it still meets the next pause as soon as the system allows.

The handler has to find the right budget, and its argument carries only the timeout. Hanging an allocated object on the handle would raise the question of who frees it, since callers of `OpenDictionaryHandle` own and close the raw handle. A connection is used by one thread at a time, and SQLite calls the handler on the thread that is inside the SQLite call. A thread-local pointer to the current budget is therefore enough, and a worker's connection cannot charge the budget of the UI thread. `Charge` sets the pointer, makes the call and puts the previous value back.

Code that holds a raw handle can also run statements without any budget; `Database` opens its handle through `OpenDictionaryHandle` and probably does this for its queries. For those calls the handler uses a thread-local budget that it clears when `tries` is zero. Each such wait then gets the whole timeout, as it does today, but measured in time rather than in tries.

`BeginCheckedWrite` does three things that may meet a lock: the `begin immediate`, preparing the `quick_check` pragma and stepping it. To the caller this is one action, so all three are charged to one budget. Once the write lock is held, the check probably never waits, so in practice the budget goes to the begin. Reading a large file during the check costs nothing, because only sleeps are charged.

In `Run` the budget covers all the steps of one execution, but I keep the row callback outside it. A callback may run statements of its own, perhaps through another connection, and those should neither use up this budget nor be limited by what is left of it. Wrapping only `sqlite3_step` in `Charge` achieves this, because the pointer is already restored when `row` is called. It also means an exception thrown by a callback cannot leave a dangling pointer behind, since only SQLite's C functions run while the pointer is set.

`Execute` and `Prepare` each get a fresh budget per call, and an unopened connection still gives SQLITE_MISUSE without touching SQLite. The visible difference for callers is timing: a call that used to be granted several timeouts in a row now fails with SQLITE_BUSY after about one. If the SQL given to `Execute` holds several statements, they share that one allowance. Preparing a statement and then running it remain two calls with two allowances, because the statement may be run long after it was prepared, and many times.

The boundaries stay as they are. A timeout of zero is refused on the first call today, since zero tries already reach it, and a budget with no time waited also reaches zero before any sleep. A negative value behaves the same way. The timeout is still read when the connection is opened, so a later `SetBusyTimeoutMs` affects only later connections; I want a comment beside the installation to say that and to name the unit. The overshoot is at most about one sleep, because the check comes before the sleep and the sleep is not cut short.

A test should hold a write lock on one connection, open a second one with a timeout of 100 and check that `Begin` fails with SQLITE_BUSY after no less than 100 ms. The upper limit should be generous, because a loaded machine can delay any sleep, yet well below what 100 coarse sleeps would take. A second case can release the lock partway through and expect `Begin` to succeed. A third can use a timeout of zero and expect an immediate failure. The restarted count is harder to provoke reliably, so I would rather check it by reading the code than write a test that depends on a schema change landing at the right moment.

@@ -1,22 +1,63 @@
 #include "store/connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace verdane {
 namespace {
 
 std::atomic<int> g_busy_timeout_ms{5000};
 
+// The time that one piece of work has spent waiting for locks, over all the SQLite calls charged
+// to it. One call can meet locks more than once (sqlite3_exec prepares and then steps; a step
+// prepares anew after a schema change), and SQLite may count its tries from zero again each
+// time, so that count cannot tell how long the caller has been kept waiting.
+class LockBudget {
+  public:
+    // Makes call, which calls SQLite and returns its result code, with its waits for locks
+    // charged to this budget.
+    template <class Call>
+    int Charge(Call call) {
+        LockBudget* const outer = std::exchange(current_, this);
+        const int rc = call();
+        current_ = outer;
+        return rc;
+    }
+
+    // The budget that this thread's SQLite call is charged to; null outside Charge.
+    static LockBudget* Current() { return current_; }
+
+    // Sleeps until the next try and charges the time that the sleep really took, which can be
+    // far more than the millisecond asked for. False, without sleeping, once timeout is used up.
+    // Only the sleeps are charged: between two of them the statement may have done long work.
+    bool Wait(std::chrono::milliseconds timeout) {
+        if (waited_ >= timeout) return false;
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_sleep(1);
+        waited_ += std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+  private:
+    inline static thread_local LockBudget* current_ = nullptr;
+
+    std::chrono::steady_clock::duration waited_{};
+};
+
 // Waits for a lock by trying again every millisecond until the timeout (passed as the argument)
-// has gone by. SQLite's own timeout backs off to a tenth of a second between tries, so a reader
-// could miss every short pause of a writer that commits often and give up after five seconds;
-// this one meets the next pause.
+// has been spent waiting. SQLite's own timeout backs off to a tenth of a second between tries, so
+// a reader could miss every short pause of a writer that commits often and give up after five
+// seconds; this one meets the next pause.
 int WaitForLock(void* timeout_ms, int tries) {
-    if (tries >= static_cast<int>(reinterpret_cast<intptr_t>(timeout_ms))) return 0;
-    sqlite3_sleep(1);
-    return 1;
+    // For a statement run on a handle without a budget: each of its waits has the whole timeout.
+    thread_local LockBudget single_wait;
+    if (tries == 0) single_wait = LockBudget();
+    LockBudget* const budget = LockBudget::Current() ? LockBudget::Current() : &single_wait;
+    const std::chrono::milliseconds timeout(reinterpret_cast<intptr_t>(timeout_ms));
+    return budget->Wait(timeout) ? 1 : 0;
 }
 
 }  // namespace
@@ -30,6 +71,7 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
+        // In milliseconds of waiting, not in tries; fixed for the life of the connection.
         sqlite3_busy_handler(*handle, WaitForLock,
                              reinterpret_cast<void*>(static_cast<intptr_t>(BusyTimeoutMs())));
     }
@@ -37,12 +79,17 @@
 }
 
 int BeginCheckedWrite(sqlite3* handle) {
-    int rc = sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
+    // The begin and the check are one action to the caller, so they share one budget.
+    LockBudget budget;
+    int rc = budget.Charge(
+        [&] { return sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr); });
     if (rc != SQLITE_OK) return rc;
     sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(handle, "pragma quick_check(1)", -1, &check, nullptr);
+    rc = budget.Charge([&] {
+        return sqlite3_prepare_v2(handle, "pragma quick_check(1)", -1, &check, nullptr);
+    });
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
+        rc = budget.Charge([&] { return sqlite3_step(check); });
         if (rc == SQLITE_ROW) {
             const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             rc = verdict && std::string_view(verdict) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
@@ -80,15 +127,23 @@
 }
 
 bool Connection::Execute(const char* sql) {
-    const int rc = handle_ ? sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    int rc = SQLITE_MISUSE;
+    if (handle_) {
+        LockBudget budget;
+        rc = budget.Charge([&] { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); });
+    }
     Record(rc);
     return rc == SQLITE_OK;
 }
 
 PreparedStatement Connection::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    const int rc =
-        handle_ ? sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) : SQLITE_MISUSE;
+    int rc = SQLITE_MISUSE;
+    if (handle_) {
+        LockBudget budget;
+        rc = budget.Charge(
+            [&] { return sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr); });
+    }
     Record(rc);
     return PreparedStatement(statement, sqlite3_finalize);
 }
@@ -105,7 +160,10 @@
                                -1, SQLITE_TRANSIENT);
     }
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // All the steps share one budget; row runs outside it, as it may run statements itself.
+        LockBudget budget;
+        const auto step = [&] { return sqlite3_step(statement); };
+        while ((rc = budget.Charge(step)) == SQLITE_ROW) {
             if (row) row(statement);
         }
     }
